The speech latency benchmark reports only how soon a voice becomes audible. It ends every utterance, but it never reports how long sound goes on after the stop request. That delay matters as much to a listener who cuts off a long text. For both back ends and both command-line tools, add a row giving the time from the stop request to the last audible sample, taken while a long text is being spoken. If silence does not come within a few seconds, the row should fail with an error. The existing rows must keep their names, text and meaning.

The benchmark's one measuring template, `Measure`, takes the clock before `speak()`, waits for the first sound and passes the difference to `state.SetIterationTime`. It then calls `stop()` and pumps events for 100 ms. The stop is pure clean-up, because its duration reaches no figure. A back end that keeps playing queued sound for a second after being told to stop would therefore produce the same rows as one that falls silent at once.

The material for the second figure is already there. Each of the four benchmark bodies supplies a `stop` callable beside its `speak` callable, and `AudioMonitor::SoundSegments` returns the begin and end of each stretch of sound on the steady clock. `FirstSoundAfter` reads the front segment's `begin`. The new figure needs the back segment's `end`, compared with a time taken just before `stop()`.

The stop measurement cannot reuse `kText`. That sentence has nine words, which is roughly three seconds at espeak-ng's default of 175 words per minute. If the stop had no effect, the sentence would soon end by itself, and the benchmark would report that natural end as a stop latency. I add `kLongText`, an eight-word phrase repeated eight times. Its 64 words take about 22 seconds at the same rate, so silence within the 3-second limit can only come from the stop. The phrase has no punctuation, which keeps the voice from making sentence pauses.

This means the speak callables have to accept their text instead of naming `kText` themselves. Each one becomes a lambda with a `const QString&` parameter. The first-sound measurement passes `kText`, so what it speaks is unchanged and its figures stay comparable with earlier ones. Using the long text for both measurements would be simpler, but the length of a text may well influence how soon its first sound comes.

Deciding when sound has ended is harder than deciding when it has begun. `AudioMonitor::WaitForSilence` looks suitable, but it waits until the recording has been quiet for a given time, and that quiet may partly precede the stop. If the stop falls into a short gap between words, it could return early while buffered speech is still to come. It also blocks without running Qt events, whereas the waiting loops in this program let queued engine notifications through.

So I write `LastSoundAfter` in the style of `FirstSoundAfter`: it polls the segments and processes events between polls. It takes the later of the stop time and the end of the last segment, and returns that time once 500 ms have passed since it. Counting from the stop time at the earliest means the full 500 ms are always observed after the stop. Sound that resumes within this window moves the end forward and starts the wait again.

Take a stop requested at time 0 with the last loud sample 60 ms later. The present lines call `stop()` and record nothing about it. The new lines see a last segment ending at 60 ms, wait until about 560 ms and report 0.06 s. The 500 ms of observation are not part of the figure, because the returned value is the end of the sound and not the time at which the loop noticed it.

In a second case, the stop falls into a gap that began 40 ms earlier, and nothing more is heard. A plain subtraction would give minus 40 ms, which makes no sense as a latency. With `std::max` the result is the stop time itself, so the repetition reports zero. That is accurate, since nothing was audible after the request. The median over the repetitions keeps a few such cases from dominating the row.

`MeasureStop` lets the voice play for 500 ms after the first sound before it stops it. Stopping at the very first sample would mostly measure start-up, whereas half a second gives the player time to fill its buffers, and those buffers are what a slow stop would have to drain. The clock is read before `stop()` is called, so a call that blocks counts in full as long as sound continues. This matters for the command-line tools: for `spd-say` the stop is itself a new process, and its start-up is part of what a user of that tool waits for.

There are two ways to fail. If the long text is never heard within 5 seconds, I call `stop()` before `SkipWithError`, because otherwise up to 22 seconds of late speech could run into the following repetitions. If silence does not come within 3 seconds of the stop, the row reports an error instead of a number. A sound that ends just before that limit is also reported as an error, because the 500 ms of quiet no longer fit. I accept that, since such a stop is already far too slow.

For the rows themselves I considered `BENCHMARK_CAPTURE` with a case name, which would remove the need for wrappers. It would turn `BM_EspeakBackEnd` into a name with a suffix, however, and anything that filters or compares by the old names would lose them. Instead, each body becomes a function taking a `Latency`, and two one-statement functions call it: one under the old name and one with `Stop` appended.

Sharing the body has a second benefit. The voice objects are function-local statics, and so are the flags that record that a voice has been applied or warmed. Separate copies of the bodies would create a second `Sapi4Voice` and a second speech-dispatcher connection in the same process. With one body per speaker, the stop row uses the same warm voice as the first-sound row before it.

The run gets noticeably longer. Each stop repetition takes at least the 500 ms of play and the 500 ms of quiet, so four new rows of 20 repetitions add at least 80 seconds. The new rows go through the same `Configure`, which keeps their unit and aggregates in line with the others. I still have to check whether `./scripts/bench` selects rows by name, because it would then need to know about the new ones.

No unit test fits here, as the figures depend on a live audio server, but a run should establish a few facts. The four old names must still appear, and their values should stay in the usual range. The four `Stop` rows must appear directly after them with values of zero or more. Temporarily replacing a stop callable with an empty lambda should turn its row into the 3-second error, which shows that the long text really outlasts the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time from the speak call to the first audible sample on the test sink: the
+// Time from the speak call to the first audible sample on the test sink and,
+// in the Stop rows, from the stop call to the last audible sample: the
 // program's two speech back ends (through the adapters it speaks with), next
 // to the engines' own command-line tools measured the same way in the same
 // run. Run by ./scripts/bench inside private services (a PulseAudio null sink
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/espeak/espeak_tts_factory.h"
@@ -28,6 +31,12 @@
 using std::chrono::milliseconds;
 
 const QString kText = QStringLiteral("Hello, this is a test of the speech latency.");
+// For the stop: far longer than the wait for silence, so that the text cannot
+// end by itself meanwhile, and without punctuation, so without long pauses.
+const QString kLongText = QStringLiteral("and so the voice goes on and on ").repeated(8);
+
+// What a benchmark measures: speak call to first sound, or stop call to last.
+enum class Latency { kFirstSound, kStop };
 
 // The application, the engines and the monitor live until the process ends
 // and are never destroyed: the benchmark library owns main(), and tearing
@@ -67,14 +76,30 @@
   return std::nullopt;
 }
 
-// One measured repetition: `speak` starts the speech, `stop` ends it.
+// The end of the last sound recorded, but not before `since`, once `quiet` has
+// passed after it without another sound; nothing within the timeout.
+std::optional<Clock::time_point> LastSoundAfter(Clock::time_point since, milliseconds quiet,
+                                                milliseconds timeout) {
+  const Clock::time_point deadline = since + timeout;
+  while (Clock::now() < deadline) {
+    const auto segments = Monitor().SoundSegments(milliseconds(50));
+    const Clock::time_point last =
+        segments.empty() ? since : std::max(since, segments.back().end);
+    if (Clock::now() - last >= quiet) return last;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Speak call to first sound: `speak` starts the speech, `stop` ends it.
 template <typename Speak, typename Stop>
-void Measure(benchmark::State& state, Speak speak, Stop stop) {
+void MeasureFirstSound(benchmark::State& state, Speak speak, Stop stop) {
   for (auto _ : state) {
     Monitor().WaitForSilence(milliseconds(150), milliseconds(3000));
     Monitor().Clear();
     const Clock::time_point start = Clock::now();
-    speak();
+    speak(kText);
     const std::optional<Clock::time_point> heard = FirstSoundAfter(milliseconds(5000));
     if (!heard) {
       state.SkipWithError("nothing was heard within 5 s");
@@ -86,7 +111,44 @@
   }
 }
 
-void BM_EspeakBackEnd(benchmark::State& state) {
+// Stop call to last sound, in the middle of a long text.
+template <typename Speak, typename Stop>
+void MeasureStop(benchmark::State& state, Speak speak, Stop stop) {
+  for (auto _ : state) {
+    Monitor().WaitForSilence(milliseconds(150), milliseconds(3000));
+    Monitor().Clear();
+    speak(kLongText);
+    if (!FirstSoundAfter(milliseconds(5000))) {
+      stop();  // or the long text could still sound in the next repetition
+      state.SkipWithError("nothing was heard within 5 s");
+      return;
+    }
+    // Let the player fill its buffers: a stop has to discard those too.
+    PumpFor(milliseconds(500));
+    const Clock::time_point stopped = Clock::now();
+    stop();
+    const std::optional<Clock::time_point> last =
+        LastSoundAfter(stopped, milliseconds(500), milliseconds(3000));
+    if (!last) {
+      state.SkipWithError("silence did not come within 3 s of the stop");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*last - stopped).count());
+  }
+}
+
+// `speak` takes the text to speak.
+template <typename Speak, typename Stop>
+void Measure(benchmark::State& state, Latency latency, Speak speak, Stop stop) {
+  if (latency == Latency::kStop) {
+    MeasureStop(state, speak, stop);
+  } else {
+    MeasureFirstSound(state, speak, stop);
+  }
+}
+
+// One function per speaker, so that both its rows use the same warm voice.
+void EspeakBackEnd(benchmark::State& state, Latency latency) {
   EnsureApplication();
   static Sapi4Voice& speech = *new Sapi4Voice(*new EspeakTtsFactory);
   if (speech.EngineNames().isEmpty()) {
@@ -99,21 +161,23 @@
   }();
   (void)applied;
   Measure(
-      state, [] { SpeakSapi4(speech, kText); }, [] { speech.Stop(); });
-}
-
-void BM_EspeakCommandLine(benchmark::State& state) {
+      state, latency, [](const QString& text) { SpeakSapi4(speech, text); },
+      [] { speech.Stop(); });
+}
+
+void EspeakCommandLine(benchmark::State& state, Latency latency) {
   EnsureApplication();
   auto process = std::make_shared<QProcess>();
   Measure(
-      state, [&] { process->start(QStringLiteral("espeak-ng"), {kText}); },
+      state, latency,
+      [&](const QString& text) { process->start(QStringLiteral("espeak-ng"), {text}); },
       [&] {
         process->kill();
         process->waitForFinished();
       });
 }
 
-void BM_SpeechdBackEnd(benchmark::State& state) {
+void SpeechdBackEnd(benchmark::State& state, Latency latency) {
   EnsureApplication();
   static Sapi5Voice& voice = *new Sapi5Voice(*new SpeechdVoiceConnector);
   static const bool available = ProbeSapi5(voice);
@@ -131,14 +195,33 @@
   }();
   (void)warmed;
   Measure(
-      state, [] { SpeakSapi5(voice, 0, kText); }, [] { StopSapi5(voice); });
-}
-
+      state, latency, [](const QString& text) { SpeakSapi5(voice, 0, text); },
+      [] { StopSapi5(voice); });
+}
+
+void SpdSayCommandLine(benchmark::State& state, Latency latency) {
+  EnsureApplication();
+  Measure(
+      state, latency,
+      [](const QString& text) { QProcess::startDetached(QStringLiteral("spd-say"), {text}); },
+      [] { QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("--cancel")}); });
+}
+
+void BM_EspeakBackEnd(benchmark::State& state) { EspeakBackEnd(state, Latency::kFirstSound); }
+void BM_EspeakBackEndStop(benchmark::State& state) { EspeakBackEnd(state, Latency::kStop); }
+void BM_EspeakCommandLine(benchmark::State& state) {
+  EspeakCommandLine(state, Latency::kFirstSound);
+}
+void BM_EspeakCommandLineStop(benchmark::State& state) {
+  EspeakCommandLine(state, Latency::kStop);
+}
+void BM_SpeechdBackEnd(benchmark::State& state) { SpeechdBackEnd(state, Latency::kFirstSound); }
+void BM_SpeechdBackEndStop(benchmark::State& state) { SpeechdBackEnd(state, Latency::kStop); }
 void BM_SpdSayCommandLine(benchmark::State& state) {
-  EnsureApplication();
-  Measure(
-      state, [] { QProcess::startDetached(QStringLiteral("spd-say"), {kText}); },
-      [] { QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("--cancel")}); });
+  SpdSayCommandLine(state, Latency::kFirstSound);
+}
+void BM_SpdSayCommandLineStop(benchmark::State& state) {
+  SpdSayCommandLine(state, Latency::kStop);
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -150,9 +233,13 @@
 }
 
 BENCHMARK(BM_EspeakBackEnd)->Apply(Configure);
+BENCHMARK(BM_EspeakBackEndStop)->Apply(Configure);
 BENCHMARK(BM_EspeakCommandLine)->Apply(Configure);
+BENCHMARK(BM_EspeakCommandLineStop)->Apply(Configure);
 BENCHMARK(BM_SpeechdBackEnd)->Apply(Configure);
+BENCHMARK(BM_SpeechdBackEndStop)->Apply(Configure);
 BENCHMARK(BM_SpdSayCommandLine)->Apply(Configure);
+BENCHMARK(BM_SpdSayCommandLineStop)->Apply(Configure);
 
 }  // namespace
 }  // namespace voxmere
